The resample command keeps the user's choice of interpolation as a yes/no value, although the program already has a proper type for it. Every use has to translate that value again: the JSON output, the printed summary and the call that does the resampling. The --bilinear flag is accepted but sets nothing, which needs a comment to explain. Please let the command hold the choice as what it is, have its printed name decided in one place, and let both flags state what they select. Options, help texts, defaults, warnings and output must stay as they are.

The options of this command hold the interpolation as `bool bicubic = false`, but no consumer really wants a bool. `ResampleMap` takes an `Interpolation`, which has exactly the two values `kBilinear` and `kBicubic`. The JSON output and the text line want a name. So the bool is only an intermediate encoding, and each place that reads it has to decode it first.

That decoding is written three times as a conditional expression. `Print` has `options.bicubic ? "bicubic" : "bilinear"` once for `json["interpolation"]` and once as the last argument of the text line. `RunResample` has a third one that yields `Interpolation::kBicubic` or `Interpolation::kBilinear`. The two in `Print` must agree with each other and with the third, and nothing but care ensures that. The comment above `Print` even has to say which two names can appear.

The flags show the same awkwardness from the other side. `--bicubic` writes the bool, while `--bilinear` is registered with an empty lambda, because a bool named after the other method leaves it nothing natural to set. A comment of two lines explains why the callback does nothing. If the stored value were the method itself, both flags would have an obvious effect and that explanation would not be needed.

I therefore replace the bool with `Interpolation interpolation = Interpolation::kBilinear` in `ResampleOptions`. The type comes from `analysis/resample.h`, which already declares `ResampleMap` with it, so no new include is needed. The initializer keeps today's default: with neither flag given, the run is bilinear, just as `bicubic = false` makes it now.

For the name I add a small `NameOf(Interpolation)` in the anonymous namespace. The program already uses that function name for `Origin`, so a reader will recognise the convention, and the parameter types keep the two overloads apart. I write it as a `switch` rather than a conditional expression, because a compiler can then warn if the enum ever gains a value without a name. The `return ""` after the switch only satisfies compilers that complain about a non-void function without a final return; both existing values return before it.

I could keep the bool and add a helper that converts it to an `Interpolation`. That would remove some repetition, but the options would still store something that has to be translated, and `--bilinear` would still do nothing. Declaring the name function in the header next to the enum would also be possible, but only this command's output needs it here, so I keep it local and leave the shared interface alone.

Both flags then go through `add_flag_callback`, which `--bilinear` uses already. Each lambda assigns its own enumerator. The lambdas capture `options`, the `std::shared_ptr`, by value, so the object lives at least as long as the callbacks that write to it. `ResampleOptions` holds no reference back to the CLI objects, so this creates no ownership cycle. The order of registration stays, `--bicubic` first and `--bilinear` second, and so do the descriptions and the `excludes(bicubic)` that forbids giving both.

One detail of CLI11 deserves attention, because `--bicubic` moves from a flag bound to a variable to a flag with a callback. A user may write `--bicubic=false`. Today that stores `false`. As I know the library, `add_flag_callback` calls its function only when the flag's value is true, so the option keeps its initial `kBilinear`, which is the same result. This is the one place where the two registration styles could differ, so it is worth checking against the version of CLI11 that the program builds with.

Take a run with `--bicubic` on a map 512 samples wide that becomes 1024 wide. Under the present lines `bicubic` is `true`, `BicubicWarning(512, 1024)` is printed to `stderr`, the third conditional expression passes `Interpolation::kBicubic` to `ResampleMap`, and the text line ends in `(bicubic)`. Under the new lines `interpolation` is `Interpolation::kBicubic`, the comparison in `RunResample` holds, so the same warning call is made. `ResampleMap` then receives that value directly, and `NameOf` returns `"bicubic"` for the end of the line.

Now take the same map with `--bilinear` and JSON output. At present the empty lambda runs, `bicubic` stays `false`, no warning is printed, and `json["interpolation"]` becomes `"bilinear"`. With the new lines the callback assigns `Interpolation::kBilinear`, which equals the initial value, the comparison fails so that there is again no warning, and the JSON member is `"bilinear"` from `NameOf`. A run with neither flag takes the same path without any callback.

While I am at the warning, its comment needs a correction as well. It says that the warning is printed on every bicubic run, but `BicubicWarning` returns an empty string where there is no error worth mentioning, and printing that shows nothing. I keep the call as it is and reword the comment. The comment above `Print` can drop its remark about the two names, since `NameOf` now states them; what it says about `CountMissing` being computed in both branches remains true and stays.

A test should pin what users can observe, not the stored type. Useful cases are the `interpolation` member of the JSON output for no flag, for `--bilinear` and for `--bicubic`, expecting `"bilinear"`, `"bilinear"` and `"bicubic"`, and the rejection of both flags together. `--bicubic=false` should be a further case that expects `"bilinear"`, because it covers the registration detail above. All of these expectations describe today's behaviour too, so they can be written before the change and must hold after it.

@@ -18,7 +18,9 @@
 struct ResampleOptions {
   ImportOptions import;
   GridRequest wanted;
-  bool bicubic = false;
+  // In the type that ResampleMap takes. This initial value is the default when neither --bicubic
+  // nor --bilinear is given.
+  Interpolation interpolation = Interpolation::kBilinear;
   std::vector<std::filesystem::path> outputs;
 };
 
@@ -39,12 +41,23 @@
   }
 }
 
-// CountMissing is computed in both branches, and the interpolation name is "bicubic" or
-// "bilinear".
+// The name of the method in the JSON and in the text output. It is the same word as the flag that
+// selects the method.
+const char* NameOf(Interpolation interpolation) {
+  switch (interpolation) {
+    case Interpolation::kBilinear:
+      return "bilinear";
+    case Interpolation::kBicubic:
+      return "bicubic";
+  }
+  return "";
+}
+
+// CountMissing is computed in both branches.
 void Print(const ResampleOptions& options, const LoadedMap& loaded, const HeightMap& result) {
   if (options.import.json) {
     Json json = JsonOfSource(options.import, loaded);
-    json["interpolation"] = options.bicubic ? "bicubic" : "bilinear";
+    json["interpolation"] = NameOf(options.interpolation);
     json["result"] = {{"width", result.width},
                       {"height", result.height},
                       {"spacingX", result.SpacingX()},
@@ -57,7 +70,7 @@
   }
   fmt::print("{} x {} samples became {} x {}, {:.6g} x {:.6g} {} apart, {} missing ({})\n", loaded.map.width,
              loaded.map.height, result.width, result.height, result.SpacingX(), result.SpacingY(),
-             UnitName(options.import.unit), CountMissing(result), options.bicubic ? "bicubic" : "bilinear");
+             UnitName(options.import.unit), CountMissing(result), NameOf(options.interpolation));
   for (const std::filesystem::path& output : options.outputs) fmt::print("wrote {}\n", output.string());
 }
 
@@ -69,11 +82,13 @@
   // the --ny help, a count that is not given follows in proportion.
   const auto [width, height] =
       PlanResampling(loaded.map, options.wanted.nx, options.wanted.ny, options.wanted.spacing);
-  // The warning is printed on every bicubic run. Its text depends on the old and new widths.
-  if (options.bicubic) fmt::print(stderr, "{}", BicubicWarning(loaded.map.width, width));
+  // Only the bicubic method has this error. The text depends on the old and new widths, and is empty
+  // where the error is not worth mentioning.
+  if (options.interpolation == Interpolation::kBicubic) {
+    fmt::print(stderr, "{}", BicubicWarning(loaded.map.width, width));
+  }
   progress.Phase("resampling");
-  const HeightMap result = ResampleMap(loaded.map, width, height,
-                                       options.bicubic ? Interpolation::kBicubic : Interpolation::kBilinear);
+  const HeightMap result = ResampleMap(loaded.map, width, height, options.interpolation);
   progress.Phase("writing the grid");
   for (const std::filesystem::path& output : options.outputs) WriteGrid(output, result, options.import.unit);
   progress.Finish();
@@ -101,14 +116,14 @@
       ->check(CLI::PositiveNumber)
       ->excludes(nx)
       ->excludes(ny);
-  CLI::Option* const bicubic =
-      command.add_flag("--bicubic", options->bicubic,
-                       "Cubic convolution over 4 x 4 samples; errs between columns, see docs/filters.md");
-  // The callback does nothing because bilinear is already the result when --bicubic is absent. The
-  // flag only makes the choice explicit and cannot be combined with --bicubic.
+  // Each flag selects its own method, and the two cannot be combined.
+  CLI::Option* const bicubic = command.add_flag_callback(
+      "--bicubic", [options] { options->interpolation = Interpolation::kBicubic; },
+      "Cubic convolution over 4 x 4 samples; errs between columns, see docs/filters.md");
   command
       .add_flag_callback(
-          "--bilinear", [] {}, "Between the nearest 2 x 2 samples (default)")
+          "--bilinear", [options] { options->interpolation = Interpolation::kBilinear; },
+          "Between the nearest 2 x 2 samples (default)")
       ->excludes(bicubic);
   command
       .add_option("-o,--output", options->outputs, GridOutputs("What to write, may be given several times"))
